A chip in the parked-tabs row cuts a long tab label to a few characters and reduces the cashier stamp to one word, and the rest is shown nowhere on the chip. Two parked sales whose labels start alike therefore look the same, and staff have to open one to find out which it is. When the pointer rests on a chip that shortens its label or its cashier, show the missing text in full close by, without covering the chip or its neighbours in the row. Chips that already show everything should look as they do today.

The chip shows only shortened forms of two texts. `shortTabLabel` keeps at most 10 bytes of the label and puts ".." after them, and `firstName` keeps the first word of the cashier stamp, before any "@" that follows the first character. Both exist to keep the chip narrow, and I do not want to change either. The full label does reach `chip.Layout` as its last argument, `tab.Label`, but that is probably the description for assistive tools. Someone looking at the row gains nothing from it.

The result is real ambiguity. "Birthday table 12" and "Birthday table 14" are 17 bytes each, and both come out as "Birthday t..". Line count, total and age may tell them apart, but they do not tell staff which table is which. The cashier stamp has the same problem: "front counter" and "front patio" both show as "Front". Switching to a tab just to read its label is a poor way out, because `SwitchTo` parks the sale on screen first.

Letting the chip grow under the pointer is the obvious alternative, but it would push the chips after it sideways just as someone aims at them. The bar should not move under the hand, so the extra text belongs outside the row's layout. A hint on hover does that, and `layoutTabChip` already reads the hover state for its colours, so no new input handling is needed.

The kit has a ready `Tooltip`, but it places its chip 10 dp to the right of the anchor. In a horizontal row that is exactly where the next parked sale sits, so the hint would hide the neighbour the cashier may want to compare. I use the kit's `tooltipChip` for the look and place it myself, 4 dp below the hovered chip and aligned with its left edge. The drawing is recorded and then handed to `gui::Defer`, which runs it after the rest of the frame and unclipped, so a clip around the row cannot cut it off. The returned dimensions are still those of `chip.Layout`, so the row's layout does not change.

The hint contains only what the chip leaves out. `chipHint` adds the full label when `shortTabLabel` changes it, and the trimmed cashier stamp when `firstName` returns fewer bytes than the stamp has. I compare lengths for the cashier because `firstName` also raises the first letter: "dana" becomes "Dana", and comparing the texts would produce a hint that says nothing new. A few letters change their byte length in upper case, such as "ı", which becomes "I". For those the comparison can be off by a byte or so, and the worst likely outcome is a redundant hint, which I accept.

With label "Birthday table 12" and cashier "front counter", the chip shows "Birthday t.." and "Front" today, and hovering changes only its colours. With the hint, hovering also shows "Birthday table 12 · front counter" under the chip. With label "Tab 3" and cashier "dana", nothing is left out, `chipHint` returns an empty string and no hint is recorded. If only one of the two texts is shortened, the hint holds that one alone, without the separator.

A label can be long, so the hint gets a maximum width of 320 dp, or the context's maximum when that is smaller. Its minimum is zero, so it does not inherit a minimum size from the row. It still starts at the chip's left edge, so for a chip near the right edge of the window I have to check by eye how much of a long hint stays in view. I also want to confirm that `tooltipChip` adds no input area, since the hint lies over whatever is drawn below the row.

A test should hover a chip with a long label and expect the full label among the frame's texts, then do the same for a two-word cashier with a short label. It should also pin the quiet cases: no extra text without hover, and none for "Tab 3" with "dana" under the pointer. Finally, the row's dimensions should be equal with and without the hint, because keeping the row still is the reason for drawing it outside the layout.

@@ -4,7 +4,8 @@
  * change of an age, and measures the age slot before it lays out the chips that read its width.
  * The click handler reads the button maps that the draw fills, so a click belongs to a chip
  * already drawn. Buttons are keyed by tab ID, which ties a click to its tab even when the row's
- * order changes.
+ * order changes. A hovered chip that shortens its label or its cashier gets a hint below it with
+ * the whole text, drawn over the frame so that the row itself does not move.
  */
 #include "internal/ui/panels/checkout/tab_bar.h"
 
@@ -74,6 +75,43 @@
   }
   return std::string(label.substr(0, cut)) + "..";
 }
+
+namespace {
+
+// The widest a chip's hint gets, in dp.
+constexpr float kHintMaxWidth = 320;
+
+// What the chip leaves out: the whole label when it is cut, and the whole cashier stamp when only
+// its first word is shown. Empty when the chip already shows both.
+std::string chipHint(const DraftTab& tab) {
+  std::string out;
+  if (shortTabLabel(tab.Label) != tab.Label) out = tab.Label;
+  const std::string_view stamp = base::TrimUnicodeSpace(tab.Snapshot.Cashier);
+  // The lengths are compared, not the texts: "dana" shown as "Dana" has lost nothing.
+  if (firstName(stamp).size() < stamp.size()) {
+    if (!out.empty()) out += " \u00b7 ";
+    out.append(stamp);
+  }
+  return out;
+}
+
+// Draws the hint below a chip of the given size, where it covers neither the chip nor the others
+// in the row.
+void layoutChipHint(Context& ctx, const gui::Theme& th, Point chipSize, std::string_view hint) {
+  Context below = ctx;
+  // No minimum, so the hint is as wide as its text, up to the limit.
+  below.Constraints = {{0, 0},
+                       {std::min(ctx.Dp(kHintMaxWidth), ctx.Constraints.Max.X),
+                        ctx.Constraints.Max.Y}};
+  gui::Macro drawing = ctx.Ops->Record();
+  gui::AtOffset(below, Point{0, chipSize.Y + ctx.Dp(4)},
+                [&](Context& k) { return c::tooltipChip(k, th, hint); });
+  // A deferred call runs after the rest of the frame and unclipped, so a clip around the row does
+  // not cut the hint off.
+  gui::Defer(*ctx.Ops, drawing.Stop());
+}
+
+}  // namespace
 
 // Ages, the stale state and the redraw time all read the clock through here, so a fixed clock in a
 // test drives them together.
@@ -288,7 +326,7 @@
     }
     return Dimensions{s, 0};
   };
-  return chip.Layout(
+  const Dimensions dims = chip.Layout(
       ctx,
       [&](Context& k) {
         return gui::Background(k, background, [&](Context& x) {
@@ -296,6 +334,12 @@
         });
       },
       tab.Label);
+  if (hovered) {
+    const std::string hint = chipHint(tab);
+    if (!hint.empty()) layoutChipHint(ctx, th, dims.Size, hint);
+  }
+  // The hint is not part of the size, so the chips after this one stay put.
+  return dims;
 }
 
 }  // namespace viza::ui::checkout
